The preview tests look at a few combinations of the overlay style and leave the rest open. The lower third is placed in two of its six positions and the bubble in four, and the bubble's height on the canvas goes unchecked. Nothing compares the full preview with its layer pixel by pixel, and the platform switches and the avatar switch are not tested by turning them. The key is not compared across the style's fields. Please cover these cases, along with growth by size and the ticker's order, so that a regression in one combination shows up.

The overlay style has three kinds, six positions, a size and several switches, and the preview has to get each of them right. The present checks pin single pixels for a handful of hand-picked combinations. That is good for exact values, but a mistake in an unvisited position or switch would pass unnoticed. I want to walk the small enumerations completely where the expected result is clear, and keep the existing pixel checks as they are.

The lower third shows the gap best. Its test ends with `TopRight`, where pixel (601, 32) is `BAR`, (602, 32) is `CLEAR` and (601, 31) is `CLEAR`. Together with the bottom-left checks this fixes all four margins, but each margin is seen in one corner alone. If the code for `BottomRight` used the left margin by mistake, no line there would notice.

Adding three more pixel probes per position is one way to close this, but it suits the centre positions badly, because their edges depend on the width of the text and so on the fonts installed. I prefer to measure the box around everything that is not clear, with its right and bottom ends exclusive. Then the expectations read like the margins themselves: left at 38, right at 602, top at 32, bottom at 328.

Take `BottomRight` as an example. Under the present lines the lower-third test never draws it, so nothing is compared. Under the new lines its box must end at column 602 and at row 328, and it must be exactly as wide and as high as the box drawn for `BottomLeft`. A panel left at x = 38 would have a right end well short of 602 with this short comment, and the test would name the position by its number.

For the centre positions I only ask that the box starts right of 38 and ends left of 602, with the same width as before. An exact midpoint would force me to decide how an odd remainder is rounded, and whether the stripe counts towards the centred width. Neither is settled by the margins in this test, so I leave that precision out rather than guess it.

The bubble test already loops, but over four positions, with a comment that speaks of `TopCenter` alone. The rule it states is that the avatar stands right of the bubble only for the two right-hand positions, and that rule already says what `BottomCenter` and `TopLeft` should do. Looping over all six makes the test match its own rule. The comment has to change too, since both centre positions are now visited.

The same loop never asks whether the bubble is at the top or the bottom. With the box at hand this is cheap: the sum of its top and bottom is below `HEIGHT` exactly when its middle lies in the upper half. I use halves instead of margins here because the bubble's exact vertical margin is not pinned in those lines, and a wrong guess would make a brittle check.

For the ticker, the horizontal part of the position should not matter to the bar's row. The present test reaches `TopRight` and checks rows 0, 23 and 24. I add a loop over all six positions that checks the first and last rows of column 0: the bar is at row 0 for the top positions and at row 359 for the bottom ones, and the opposite row is clear. A ticker that treated `TopCenter` as a bottom position would now fail at both rows.

The header says that `draw` is the checkerboard with the layer laid over it, and the relation can be tested directly. Where the layer's alpha is 0, the result must equal the board; where it is 255, the result must equal the layer. I leave partly transparent pixels out of the comparison, because their values depend on the rounding of the blend. Counting mismatches and asserting once per kind avoids a flood of messages from 230400 pixels. I also require that clear and opaque pixels both occur, so that an empty layer cannot satisfy the test.

The empty preview gets two additions. With nothing on air, the layer itself should cover no pixel, which is a stronger statement than the composed picture matching the board. A queue without an on-air comment should still give the bare board for the lower third and the bubble, because those kinds show the on-air comment only. The ticker has to be skipped at that point, since it does draw its queue and the lines just below rely on that.

The order inside the ticker is also worth a check. I compare the layer with and without one queued comment and take the first column that differs. The on-air entry's avatar starts at column 8 and is 16 wide, so the columns before 24 must not change, while some later column must. If the queue came first, the avatar's initials would change from those of "Ana Lima" to those of "Bo", and a difference would appear before column 24.

The switches need comparisons rather than exact colours. With both platform switches off, changing the platform to Kick must give the same layer. With either one turned on, the layer must differ from the plain one and between Kick and Twitch. With the platform accent on, the scene's own red must vanish entirely. I do not write down the platforms' colours, because that would copy a table into the test and break whenever a shade is adjusted. For `show_avatar`, the solid green picture already used in the avatar test is a convenient marker: with the avatar hidden, its pixel count must be 0.

The key decides whether a preview counts as changed, so a field missing from it could leave a stale picture on screen. The header describes it as covering the style as stored, plus the ids, texts and cached picture paths of the comments drawn. I therefore start from one ticker scene and apply one change at a time, expecting a different key for each, with a name for the failing case. For instance, changing `ticker_speed` from its default of 120 to 240 must change the key, even though speed is something a still picture probably does not show. An unchanged copy must give the same key, which guards against hashing addresses. I leave the author's name out of this table, because the header says that names are not part of the key.

Finally, size: the present checks compare out-of-range sizes with the ends of the range and fix the scale factors, which would still hold if a kind ignored the scale when drawing. Requiring the covered pixel count to grow from 50 to 100 to 200 for each kind catches that without fixing any dimension. Text widths vary with fonts, but the growth between these steps is far larger than such variation. All of this stays within the test program and asks for nothing new from the renderer.

@@ -3,13 +3,15 @@
  * same inputs. A scene owns the style, comments and pictures, and in() passes them to draw,
  * draw_layer and key. draw shows the overlay on the checkerboard, while draw_layer leaves the
  * pixels around it clear, which makes edges and margins testable. The scenes use a fixed accent in
- * place of the platform's, so its exact colour can be searched for.
+ * place of the platform's, so its exact colour can be searched for; the test of the platform
+ * switches alone hands the accent back to the platform.
  */
 #include "tavlin_social/render/preview.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavlin_4::render {
@@ -51,12 +53,55 @@
 // not count.
 Rgba opaque(style::Rgb c) { return {c[0], c[1], c[2], 255}; }
 const Rgba CLEAR{0, 0, 0, 0};
+bool covered(Rgba p) { return p[3] != 0; }
+
+constexpr style::Kind KINDS[] = {style::Kind::LowerThird, style::Kind::Bubble, style::Kind::Ticker};
+constexpr style::Position POSITIONS[] = {style::Position::BottomLeft,  style::Position::BottomCenter,
+                                         style::Position::BottomRight, style::Position::TopLeft,
+                                         style::Position::TopCenter,   style::Position::TopRight};
+
+bool at_top(style::Position p) {
+  return p == style::Position::TopLeft || p == style::Position::TopCenter || p == style::Position::TopRight;
+}
+bool at_left(style::Position p) { return p == style::Position::BottomLeft || p == style::Position::TopLeft; }
+bool at_right(style::Position p) { return p == style::Position::BottomRight || p == style::Position::TopRight; }
 
 int count(const Frame& f, auto pred) {
   int n = 0;
   for (uint32_t y = 0; y < f.height; ++y)
     for (uint32_t x = 0; x < f.width; ++x) n += pred(f.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// The smallest box around the covered pixels; right and bottom are exclusive.
+struct Box {
+  uint32_t left, top, right, bottom;
+};
+
+Box drawn(const Frame& f) {
+  Box b{f.width, f.height, 0, 0};
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) {
+      if (!covered(f.pixel(x, y))) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  return b;
+}
+
+TEST(Preview, LargerSizesCoverMorePixels) {
+  for (auto kind : KINDS) {
+    Scene s = solid_accent(kind, style::Position::BottomLeft);
+    int before = 0;
+    for (uint32_t size : {50u, 100u, 200u}) {
+      s.style.size = size;
+      const int now = count(draw_layer(s.in()), covered);
+      EXPECT_GT(now, before) << int(kind) << " at " << size;
+      before = now;
+    }
+  }
 }
 
 TEST(Preview, SizesOutsideTheRangeDrawLikeItsEnds) {
@@ -90,12 +135,50 @@
     Scene s = solid_accent(kind, style::Position::BottomLeft);
     s.on_air.reset();
     EXPECT_EQ(draw(s.in()), board);
+    EXPECT_EQ(count(draw_layer(s.in()), covered), 0);
+    if (kind == style::Kind::Ticker) continue;
+    // The other kinds show the on-air comment alone, so a queue changes nothing.
+    s.queue.push_back(comment(5, "Bo", "queued"));
+    EXPECT_EQ(draw(s.in()), board);
   }
   // The ticker draws the queue even with nothing on air.
   Scene t = solid_accent(style::Kind::Ticker, style::Position::BottomLeft);
   t.on_air.reset();
   t.queue.push_back(comment(5, "Bo", "queued"));
   EXPECT_NE(draw(t.in()), board);
+}
+
+TEST(Preview, DrawLaysTheLayerOverTheCheckerboard) {
+  const Frame board = checkerboard();
+  for (auto kind : KINDS) {
+    const Scene s = solid_accent(kind, style::Position::BottomLeft);
+    const Frame layer = draw_layer(s.in()), whole = draw(s.in());
+    // Blended pixels are left out, as their values depend on rounding.
+    int clear = 0, solid = 0, wrong = 0;
+    for (uint32_t y = 0; y < HEIGHT; ++y)
+      for (uint32_t x = 0; x < WIDTH; ++x) {
+        const Rgba over = layer.pixel(x, y);
+        if (over[3] == 0) ++clear, wrong += whole.pixel(x, y) != board.pixel(x, y);
+        if (over[3] == 255) ++solid, wrong += whole.pixel(x, y) != over;
+      }
+    EXPECT_GT(clear, 0) << int(kind);
+    EXPECT_GT(solid, 0) << int(kind);
+    EXPECT_EQ(wrong, 0) << int(kind);
+  }
+}
+
+TEST(Preview, TickerStartsWithTheCommentOnAir) {
+  Scene s = solid_accent(style::Kind::Ticker, style::Position::BottomLeft);
+  const Frame alone = draw_layer(s.in());
+  s.queue.push_back(comment(5, "Bo", "queued"));
+  const Frame more = draw_layer(s.in());
+  uint32_t first = WIDTH;
+  for (uint32_t y = 0; y < HEIGHT; ++y)
+    for (uint32_t x = 0; x < WIDTH; ++x)
+      if (alone.pixel(x, y) != more.pixel(x, y)) first = std::min(first, x);
+  // The on-air avatar takes columns 8 to 23; the queued comment has other initials.
+  EXPECT_GE(first, 24u);
+  EXPECT_LT(first, WIDTH);
 }
 
 TEST(Preview, TickerBarStripesAndAvatars) {
@@ -125,6 +208,13 @@
   EXPECT_EQ(top.pixel(0, 0), BAR);
   EXPECT_EQ(top.pixel(0, 23), BAR);
   EXPECT_EQ(top.pixel(0, 24), CLEAR);
+  // Of the position, the bar follows top or bottom.
+  for (auto position : POSITIONS) {
+    s.style.position = position;
+    const Frame f = draw_layer(s.in());
+    EXPECT_EQ(f.pixel(0, 0), at_top(position) ? BAR : CLEAR) << int(position);
+    EXPECT_EQ(f.pixel(0, 359), at_top(position) ? CLEAR : BAR) << int(position);
+  }
 }
 
 TEST(Preview, LowerThirdPlacement) {
@@ -141,6 +231,23 @@
   EXPECT_EQ(tr.pixel(601, 32), BAR);
   EXPECT_EQ(tr.pixel(602, 32), CLEAR);  // right edge at x = 602
   EXPECT_EQ(tr.pixel(601, 31), CLEAR);  // top at y = 32
+  // The same margins hold in every position, and the panel keeps its size.
+  const Box first = drawn(bl);
+  for (auto position : POSITIONS) {
+    s.style.position = position;
+    const Box b = drawn(draw_layer(s.in()));
+    EXPECT_EQ(b.right - b.left, first.right - first.left) << int(position);
+    EXPECT_EQ(b.bottom - b.top, first.bottom - first.top) << int(position);
+    if (at_left(position)) {
+      EXPECT_EQ(b.left, 38u) << int(position);
+    } else if (at_right(position)) {
+      EXPECT_EQ(b.right, 602u) << int(position);
+    } else {  // the centre lies between the two sides
+      EXPECT_GT(b.left, 38u) << int(position);
+      EXPECT_LT(b.right, 602u) << int(position);
+    }
+    EXPECT_EQ(at_top(position) ? b.top : b.bottom, at_top(position) ? 32u : 328u) << int(position);
+  }
 }
 
 // Mean column of the pixels that pass `pred` in rows [y0, y1).
@@ -155,10 +262,9 @@
 }
 
 TEST(Preview, BubbleAvatarStandsOnTheSideOfItsPosition) {
-  // TopCenter is expected to act like a left position: the avatar stands right of the bubble for
-  // the two right-hand positions alone.
-  for (auto position : {style::Position::BottomLeft, style::Position::TopCenter, style::Position::BottomRight,
-                        style::Position::TopRight}) {
+  // The centre positions are expected to act like the left ones: the avatar stands right of the
+  // bubble for the two right-hand positions alone.
+  for (auto position : POSITIONS) {
     Scene s = solid_accent(style::Kind::Bubble, position);
     const Frame layer = draw_layer(s.in());
     const Rgba C = opaque(s.style.accent);
@@ -177,8 +283,10 @@
     const double avatar = mean_x(layer, 0, strip - 3, [&](Rgba p) { return p == C; });
     const double bubble = mean_x(layer, 0, layer.height, [](Rgba p) { return p == BUBBLE; });
     ASSERT_GT(avatar, 0);
-    const bool right = position == style::Position::BottomRight || position == style::Position::TopRight;
-    EXPECT_EQ(avatar > bubble, right) << int(position);
+    EXPECT_EQ(avatar > bubble, at_right(position)) << int(position);
+    // top + bottom is twice the middle row, so this asks for the upper half of the canvas.
+    const Box b = drawn(layer);
+    EXPECT_EQ(b.top + b.bottom < HEIGHT, at_top(position)) << int(position);
   }
 }
 
@@ -198,6 +306,26 @@
   EXPECT_EQ(count(b, [](Rgba p) { return p == Rgba{255, 70, 70, 255}; }), 0);
 }
 
+TEST(Preview, PlatformShowsThroughItsSwitchesAlone) {
+  Scene s = solid_accent(style::Kind::LowerThird, style::Position::BottomLeft);
+  const Frame plain = draw_layer(s.in());
+  s.on_air->platform = model::Platform::Kick;
+  EXPECT_EQ(draw_layer(s.in()), plain);
+  for (auto on : {&style::OverlayStyle::platform_accent, &style::OverlayStyle::show_platform}) {
+    Scene kick = s;
+    kick.style.*on = true;
+    Scene twitch = kick;
+    twitch.on_air->platform = model::Platform::Twitch;
+    EXPECT_NE(draw_layer(kick.in()), plain);
+    EXPECT_NE(draw_layer(kick.in()), draw_layer(twitch.in()));
+  }
+  // The platform's accent replaces the style's own everywhere.
+  auto own = [](Rgba p) { return p == Rgba{250, 10, 10, 255}; };
+  EXPECT_GT(count(plain, own), 0);
+  s.style.platform_accent = true;
+  EXPECT_EQ(count(draw_layer(s.in()), own), 0);
+}
+
 TEST(Preview, EmojiInANameKeepTheirColours) {
   auto yellow = [](Rgba p) { return p[3] > 200 && p[0] > 200 && p[1] > 140 && p[2] < 110; };
   // A blue accent keeps yellow out of the picture until the emoji is added, which the zero count
@@ -219,7 +347,11 @@
   s.pictures["https://p/a.png"] = std::make_shared<Frame>(Frame::solid(128, 128, {0, 200, 0, 255}));
   const Frame picture = draw_layer(s.in());
   EXPECT_NE(initials, picture);
-  EXPECT_GT(count(picture, [](Rgba p) { return p == Rgba{0, 200, 0, 255}; }), 100);
+  auto green = [](Rgba p) { return p == Rgba{0, 200, 0, 255}; };
+  EXPECT_GT(count(picture, green), 100);
+  Scene hidden = s;
+  hidden.style.show_avatar = false;
+  EXPECT_EQ(count(draw_layer(hidden.in()), green), 0);
   EXPECT_EQ(key(s.in()), before);  // the picture alone is not in the key
   s.on_air->avatar_path = "/cache/a.png";
   EXPECT_NE(key(s.in()), before);
@@ -231,6 +363,35 @@
   EXPECT_EQ(key(s.in()), with_path);
 }
 
+TEST(Preview, KeyFollowsTheStyleAndTheCommentsDrawn) {
+  Scene base = solid_accent(style::Kind::Ticker, style::Position::BottomLeft);
+  base.queue = {comment(5, "Bo", "first"), comment(6, "Bo", "second")};
+  const uint64_t before = key(base.in());
+  const Scene copy = base;
+  EXPECT_EQ(key(copy.in()), before);
+  // Each change is made to a fresh copy of the scene, so it has to reach the key by itself.
+  struct Change {
+    const char* what;
+    void (*make)(Scene&);
+  } changes[] = {
+      {"kind", [](Scene& s) { s.style.kind = style::Kind::Bubble; }},
+      {"position", [](Scene& s) { s.style.position = style::Position::TopLeft; }},
+      {"platform accent", [](Scene& s) { s.style.platform_accent = true; }},
+      {"accent", [](Scene& s) { s.style.accent = {250, 10, 11}; }},
+      {"avatar", [](Scene& s) { s.style.show_avatar = false; }},
+      {"platform label", [](Scene& s) { s.style.show_platform = true; }},
+      {"ticker speed", [](Scene& s) { s.style.ticker_speed = 240; }},
+      {"id", [](Scene& s) { s.on_air->id = 2; }},
+      {"text", [](Scene& s) { s.on_air->text = "Hello here"; }},
+      {"queue order", [](Scene& s) { std::swap(s.queue[0], s.queue[1]); }},
+  };
+  for (const auto& c : changes) {
+    Scene s = base;
+    c.make(s);
+    EXPECT_NE(key(s.in()), before) << c.what;
+  }
+}
+
 TEST(Preview, LengthsTruncateTowardZero) {
   // Truncation drops the fraction, so -1.5 gives -1 where rounding down would give -2. NaN and
   // values beyond int32_t need their own handling, since a plain cast of them is undefined in C++.
